`FetchAsync` takes a `cacheExpirySeconds` argument, and the interface says that 0 means always asking the source, but `LocalRemoteConfig` ignores the value. A caller that accepts an hour-old document still causes a full load, or gets a throttling failure although a good document is in hand. Please honour the argument: while the last good fetch is younger than the given expiry, a fetch should complete successfully without loading or being throttled, and `Info()` should report success. An expiry of 0 must keep asking the source, and fetches answered this way must not extend the document's life.

`LocalRemoteConfig::FetchAsync` declares its first parameter as a bare `double`, so the value cannot reach the worker action at all. The action takes the current time, checks the throttle, and otherwise goes on to `Load`. The interface in `remote_config.h` calls this parameter `cacheExpirySeconds` and documents 0 as "always ask the source", which implies that a positive value permits something else. Today 0 and 3600 behave identically.

The throttle makes this more than a wasted load. Take a throttle of 60, a good fetch at 12:00:00 and a second fetch at 12:00:40 with an expiry of 3600. Under the present lines, `now < end` holds, so the status becomes `Failure` with reason `Throttled`, and the callback receives a fault with the text "remote configuration: throttled". Yet the caller has said that a document 40 seconds old is acceptable, and that document is already in the fetched layer. With the expiry honoured, the same call completes with `TaskResult::Done()` and the status `Success`.

The state I need already exists. `_hasFetched` tells whether a good document was ever loaded, and `_lastGoodFetch` tells when that fetch started. No new member is required, so the class declaration stays as it is. The cache decision belongs inside the worker action, under the same lock as the throttle decision, and not on the caller's thread. If two fetches are queued together, the second should see the result of the first, and that is only known once the worker reaches it. It also keeps the latency and the callback thread the same for a cached answer as for a loaded one.

The order of the two checks matters. The cache check has to come first, because a fetch answered from the cache sends no request that the throttle could refuse. The throttle condition then applies only when the cache did not answer. With the same throttle of 60 but an expiry of 30, the fetch at 12:00:40 finds a document that is too old, so it is still refused. The existing comment with the 12:00:40 example needs a qualification for this reason, since it would otherwise claim a refusal that no longer always happens.

For the comparison I could copy the throttle's approach, which converts seconds to clock ticks with `duration_cast` and adds them to `_lastGoodFetch`. The throttle is a constructor setting, whereas the expiry comes with each call, and a caller may well pass a huge number to mean "any age will do". Such a number can exceed the range of the integer tick type. I prefer to compute the age as a `double` number of seconds and compare that with the expiry, which is safe for large values. A small file-local helper keeps this readable.

The bounds follow from that comparison. The age must be at least 0 and strictly less than the expiry, so an expiry of 0 or a negative one never matches, and a document exactly 3600 seconds old is not accepted for an expiry of 3600. The lower bound covers a system clock that has been set back: `_lastGoodFetch` then lies in the future, and without the bound the document could look fresh for a long time.

A cached answer must still write the fetch status, because `FetchAsync` sets it to `Pending` before queueing, and returning early without touching it would leave `Info()` stuck there. It must not move `_lastGoodFetch`, otherwise frequent callers would keep one document young forever. Since `now` is taken before the load, the age counts from the start of the good fetch, just as the throttle does, and the comment there should mention both.

A test should change the source file after a good fetch, fetch again with a large expiry, activate, and expect the old value and a `Success` status. The same sequence with 0 should give the new value. A third case should set a throttle and check that a large expiry succeeds while 0 is still throttled. Before any good fetch, a large expiry must still load. The startup code in `service_control.cpp` calls `FetchAsync`, so the expiry it passes still has to be checked; with 0 it notices no difference.

@@ -1,9 +1,11 @@
 /*
  * Keeps three layers of key/value text: defaults, a fetched copy and an active copy. A fetch loads
  * a JSON document on the worker thread and stores it in the fetched layer only; activation copies
- * it into the active one, so readers do not see new values before that. Lookups try the active
- * layer first, then the defaults. One mutex guards the layers and the fetch status. Completion
- * callbacks run on the worker with the mutex released, so they may read values or queue more work.
+ * it into the active one, so readers do not see new values before that. A fetch whose caller
+ * accepts a cached document loads nothing while the last good one is young enough. Lookups try the
+ * active layer first, then the defaults. One mutex guards the layers and the fetch status.
+ * Completion callbacks run on the worker with the mutex released, so they may read values or queue
+ * more work.
  */
 #include "platform/services/remote_config.h"
 
@@ -15,6 +17,19 @@
 #include "platform/services/http_client.h"
 
 namespace services {
+
+namespace {
+
+// True when less than `seconds` have passed from `then` to `now`; 0 or less is never true. The age
+// is compared as a double, so a huge `seconds` cannot overflow the clock's ticks. A `then` that
+// lies ahead, after the clock was set back, has no usable age and does not count as young.
+bool IsYoungerThan(std::chrono::system_clock::time_point then, std::chrono::system_clock::time_point now,
+                   double seconds) {
+    const double age = std::chrono::duration<double>(now - then).count();
+    return age >= 0 && age < seconds;
+}
+
+}  // namespace
 
 ConfigDocument ParseConfigDocument(const std::string& text) {
     ConfigDocument doc;
@@ -87,24 +102,32 @@
     return {};
 }
 
-void LocalRemoteConfig::FetchAsync(double, TaskCallback done) {
+// With an expiry of 3600 the last good document answers for an hour without a load; with 0 the
+// source is always asked, as far as the throttle lets it.
+void LocalRemoteConfig::FetchAsync(double cacheExpirySeconds, TaskCallback done) {
     {
         // Set on the caller's thread before queueing, so Info() can report Pending as soon as a
         // fetch is asked for.
         std::lock_guard lock(_mutex);
         _info.lastFetchStatus = LastFetchStatus::Pending;
     }
-    _worker.After(_latency, [this, done] {
+    _worker.After(_latency, [this, cacheExpirySeconds, done] {
         const auto now = std::chrono::system_clock::now();
+        bool cached = false;
         bool throttled = false;
         {
             std::lock_guard lock(_mutex);
+            // Checked before the throttle: a document the caller still accepts needs no request,
+            // so there is nothing to refuse. _lastGoodFetch is left alone, or answers from the
+            // cache would keep the document young.
+            cached = _hasFetched && IsYoungerThan(_lastGoodFetch, now, cacheExpirySeconds);
+            if (cached) _info.lastFetchStatus = LastFetchStatus::Success;
             auto end = _lastGoodFetch + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                             std::chrono::duration<double>(_throttle));
-            // With a throttle of 60 and a good fetch at 12:00:00, one at 12:00:40 is refused and
-            // one at 12:01:00 goes through. Failed fetches do not move the window, so they can be
-            // retried at once.
-            throttled = _throttle > 0 && _hasFetched && now < end;
+            // With a throttle of 60 and a good fetch at 12:00:00, one at 12:00:40 that the cache
+            // does not answer is refused and one at 12:01:00 goes through. Failed fetches do not
+            // move the window, so they can be retried at once.
+            throttled = !cached && _throttle > 0 && _hasFetched && now < end;
             if (throttled) {
                 _info.lastFetchStatus = LastFetchStatus::Failure;
                 _info.lastFetchFailureReason = FetchFailureReason::Throttled;
@@ -113,6 +136,10 @@
         }
         if (throttled) {
             if (done) done(TaskResult::Fault({"remote configuration: throttled", std::nullopt}));
+            return;
+        }
+        if (cached) {
+            if (done) done(TaskResult::Done());
             return;
         }
         // Loaded without the lock, so a slow source does not hold up Keys() or GetValue().
@@ -123,7 +150,7 @@
             if (error.empty()) {
                 // Only a good load replaces the fetched layer; after a failure the previous
                 // document can still be activated. `now` was taken before the load, so the
-                // throttle counts from the start of the fetch.
+                // throttle and the cache expiry count from the start of the fetch.
                 _fetched = std::move(values);
                 _hasFetched = true;
                 _lastGoodFetch = now;
